CCommunicator offers two ways to post: Post, which throws when an exchange fails, and TryPost, which returns false and gives a reason. The HTTPS integration tests only exercise Post, so a fault that shows up only through TryPost would go unnoticed. Please cover TryPost against the real server for accepted answers, bad statuses, cut, stalled and oversized answers, failed certificate checks and refused URLs. The tests should also show that TryPost always gives a reason when it fails, shares the process-wide transfer lock, and works again on the same object after a failure. Existing checks must stay.

The post tests here call PostTo and compare its result either with the reply text or with kFailed, which is "throw: communication failed". That fits a call that reports failure by throwing. CCommunicator has a second entry point, TryPost, which is declared as the same exchange without a log line: it returns false and puts the reason in its third argument. None of the checks I am replacing goes through it.

The gap matters because the two calls promise the same exchange but report it differently. Post probably sits on top of TryPost, so much of the transfer code may already run in these tests. What no check pins down is TryPost's own contract: a false return rather than an exception, a reason that is really filled in, and the trimmed reply on success.

Take the existing case where a 201 answer carries the body "x{y". Today the loop posts it once and expects "{y". With both entry points exercised, the same route is posted twice, and Post and TryPost must each give "{y". For the body "no object here", Post must still give kFailed, while TryPost must return false with a reason that is not empty. Today nothing would notice if TryPost returned true for that body.

I want the two calls compared on the same URL with the same expectation, so I add a helper, ExpectBoth, that runs PostTo and then TryPostTo. TryPostTo needs a result that cannot be mistaken for a reply, and the plain text "false" serves, because every successful reply starts with a brace. ExpectBoth maps kFailed to that text, so a case states its expectation once and the PostTo comparison stays as strict as before.

TryPostTo wraps the call in EXPECT_NO_THROW. An exception out of TryPost is a contract breach in itself, and some of the new cases run in worker threads, where an uncaught exception would terminate the whole test process instead of failing one test. On a false return the helper also requires a reason. I do not check the wording of that reason, since it is meant for the callers' own logs and probably comes partly from the TLS library. I also do not check what the reply holds after a false return, because the declaration promises nothing about it.

One alternative is to turn the suite into value-parameterised tests over the entry point. That would run everything twice with little code, but it would rename every existing HttpsPost test, and anything that selects tests by name would have to follow. Plain helpers keep the names. They also let a single test put both calls side by side on one server, which parameterised runs cannot do.

Posting twice changes the request counts. In the first test the log must hold two requests per case instead of one, and since Post and TryPost alternate, I can check method, path, body and User-Agent on every request instead of only the first. Both calls send the same exchange, so the User-Agent string "vantreo-0.1.0-windows08.x86_64" has to appear on all of them. I keep the answer body in the failure output through SCOPED_TRACE, because the comparison itself moves into the helper.

The error status test counts 4 requests for its 4 paths today. With both calls it becomes 8, and I also compare the logged paths in order, so "/500" must appear at positions 0 and 1 and "/missing" at positions 6 and 7. That shows neither call retries a failed exchange, which a bare total would show less precisely.

In the certificate test, the good server is reached under three host names, so both calls together produce 6 requests. I add that count because the plain http URL points at the same port and must not get through as a request. The untrusted and wrongly named servers keep their checks that no request arrived, and those checks now cover TryPost's handshakes as well.

The transfer lock needs checks of its own. If TryPost returned false without releasing g_transferLock, the next transfer would block for ever and the test would hang instead of failing. The lock is declared in the header, so a small helper can try to take it and say whether it is free. I use it after several kinds of failure, with ASSERT_TRUE in the loop, so the test stops at the first leak before another post can hang.

The opposite direction is worth a test too: TryPost has to wait while another transfer holds the lock. I hold the lock in the test, start TryPost in a thread, wait 300 ms and require that the server has seen nothing. After the unlock the reply must arrive and the log must hold one request. A correct program cannot fail this by being slow, because extra delay only makes the empty log more certain.

A further test runs Post, TryPost and Download at once against routes that each wait 400 ms. Every request must start no earlier than the end of the one before it. The order in which the three threads get the lock does not matter, so the check only compares neighbours in the log. Sharing the lock between kinds of transfer is the point here, which is why the download takes part as well.

I also use one CCommunicator for four exchanges that alternate between failure and success: a 500, a 200, a 404 through Post, then a 200 with text before the brace. The replies must be those of the current exchange, "{\"ok\":2}" and later "{\"ok\":4}", and the four request bodies must arrive in order. A caller that logs failures its own way probably keeps its object and tries again later, so this is the usage most likely to matter.

The cost is time. The stalled TryPost case waits for the post's time-out once more, so the suite grows by about one such wait. I keep that case in its own test so that each test waits only once, and I use the lock helper there instead of a second transfer. The oversized answer is posted by both calls, and the 100002-byte answer is checked for its full length through each of them. After the stalled download, both post calls must go through.

@@ -1,12 +1,16 @@
 // CCommunicator against a real HTTPS server in this process, verified through
 // the system's trusted roots (the test CA is trusted inside scripts/testns).
+// Post and TryPost are one exchange with two ways to report a failure, so the
+// post cases run through both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/Communicator.h"
 #include "common/ExceptionEx.h"
@@ -40,6 +44,23 @@
     }
 }
 
+// What TryPostTo returns for a failure. No reply can equal it, since a reply starts with '{'.
+const std::string kRefused = "false";
+
+// Posts through TryPost and returns the reply, or kRefused.
+std::string TryPostTo(const std::string& url, const std::string& body = "{\"q\":1}") {
+    CCommunicator comm(W(url));
+    std::string reply = "stale";
+    std::string why;
+    bool ok = false;
+    // TryPost reports by its result alone. An exception is caught here because some callers run in
+    // their own thread, where it would end the whole process.
+    EXPECT_NO_THROW(ok = comm.TryPost(reply, body, why)) << url;
+    if (ok) return reply;
+    EXPECT_FALSE(why.empty()) << "a failed TryPost must give its reason: " << url;
+    return kRefused;
+}
+
 std::string ReadFile(const fs::path& p) {
     // Binary mode keeps every byte as written, so the downloaded file can be compared byte for
     // byte. A missing file reads as an empty string.
@@ -82,6 +103,20 @@
 }
 
 const std::string kFailed = "throw: communication failed";
+
+// Posts to the URL through Post and then through TryPost, which makes two requests. Both must give
+// the expected reply, or both must fail when kFailed is expected.
+void ExpectBoth(const std::string& url, const std::string& expected, const std::string& body = "{\"q\":1}") {
+    EXPECT_EQ(PostTo(url, body), expected) << url;
+    EXPECT_EQ(TryPostTo(url, body), expected == kFailed ? kRefused : expected) << url;
+}
+
+// Whether no transfer holds the lock. A leaked lock shows up here as a failed check, while another
+// transfer would hang on it.
+bool TransferLockIsFree() {
+    std::unique_lock<std::mutex> lock(g_transferLock, std::try_to_lock);
+    return lock.owns_lock();
+}
 
 }  // namespace
 
@@ -101,20 +136,24 @@
         {{200, "no object here"}, kFailed},
         {{200, ""}, kFailed},
     };
+    const std::string ask = "{\"ask\":\"\xe4\xb8\xad\"}";
     for (const auto& c : cases) {
         // SetRoute replaces the answer for the same method and path, so one server serves the six
         // cases in turn.
         server.SetRoute("POST", "/api", c.answer);
-        EXPECT_EQ(PostTo(server.Url("/api"), "{\"ask\":\"\xe4\xb8\xad\"}"), c.expected) << c.answer.body;
-    }
-    // One request is logged per case, failed ones included, so the log matches the case list in
-    // length and order.
+        SCOPED_TRACE(c.answer.body);
+        ExpectBoth(server.Url("/api"), c.expected, ask);
+    }
+    // Two requests are logged per case, Post's and then TryPost's, failed ones included.
     auto seen = server.Requests();
-    ASSERT_EQ(seen.size(), std::size(cases));
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].body, "{\"ask\":\"\xe4\xb8\xad\"}");
-    // The User-Agent is sent as this fixed string and is checked on the first request only.
-    EXPECT_EQ(seen[0].Header("User-Agent"), "vantreo-0.1.0-windows08.x86_64");
+    ASSERT_EQ(seen.size(), 2 * std::size(cases));
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/api");
+        EXPECT_EQ(request.body, ask);
+        // The User-Agent is sent as this fixed string, whichever call makes the request.
+        EXPECT_EQ(request.Header("User-Agent"), "vantreo-0.1.0-windows08.x86_64");
+    }
 }
 
 // An error page or a broken transfer is a failure even when it holds a "{".
@@ -128,12 +167,13 @@
     // its closing brace, so the post must fail as a broken transfer rather than return a part.
     cut.cutAfter = 100;
     server.SetRoute("POST", "/cut", cut);
-    EXPECT_EQ(PostTo(server.Url("/500")), kFailed);
-    EXPECT_EQ(PostTo(server.Url("/404json")), kFailed);
-    EXPECT_EQ(PostTo(server.Url("/cut")), kFailed);
-    // /missing has no route, yet the server still logs it, which makes four requests.
-    EXPECT_EQ(PostTo(server.Url("/missing")), kFailed);
-    EXPECT_EQ(server.Requests().size(), 4u);
+    // /missing has no route, yet the server still logs it.
+    const std::vector<std::string> paths = {"/500", "/404json", "/cut", "/missing"};
+    for (const auto& path : paths) ExpectBoth(server.Url(path), kFailed);
+    // Neither call retries, so every path is logged exactly twice in a row.
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2 * paths.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].path, paths[i / 2]);
 }
 
 TEST(HttpsPost, RejectsServersThatFailVerificationAndNonHttpsUrls) {
@@ -147,17 +187,19 @@
     TestHttpsServer good;
     for (auto* s : {&untrusted, &wrongName, &good}) s->SetRoute("POST", "/api", {200, "{\"ok\":1}"});
 
-    EXPECT_EQ(PostTo(good.Url("/api")), "{\"ok\":1}");
+    ExpectBoth(good.Url("/api"), "{\"ok\":1}");
     // Url's second argument sets the host written in the URL. The good certificate verifies for
     // localhost, the loopback address and gateway.test alike.
-    EXPECT_EQ(PostTo(good.Url("/api", "127.0.0.1")), "{\"ok\":1}");
-    EXPECT_EQ(PostTo(good.Url("/api", "gateway.test")), "{\"ok\":1}");
-    EXPECT_EQ(PostTo(untrusted.Url("/api")), kFailed);
-    EXPECT_EQ(PostTo(wrongName.Url("/api")), kFailed);
-    EXPECT_EQ(PostTo("http://localhost:" + std::to_string(good.Port()) + "/api"), kFailed);
-    EXPECT_EQ(PostTo("ftp://localhost/api"), kFailed);
+    ExpectBoth(good.Url("/api", "127.0.0.1"), "{\"ok\":1}");
+    ExpectBoth(good.Url("/api", "gateway.test"), "{\"ok\":1}");
+    ExpectBoth(untrusted.Url("/api"), kFailed);
+    ExpectBoth(wrongName.Url("/api"), kFailed);
+    ExpectBoth("http://localhost:" + std::to_string(good.Port()) + "/api", kFailed);
+    ExpectBoth("ftp://localhost/api", kFailed);
     // FreePort gives a port with no listener here, so the connection itself is refused.
-    EXPECT_EQ(PostTo("https://localhost:" + std::to_string(testsupport::FreePort()) + "/api"), kFailed);
+    ExpectBoth("https://localhost:" + std::to_string(testsupport::FreePort()) + "/api", kFailed);
+    // Three host names, two calls each: the plain http URL to the same port adds no request.
+    EXPECT_EQ(good.Requests().size(), 6u);
     // The handshake fails before any request is made.
     EXPECT_TRUE(untrusted.Requests().empty());
     EXPECT_TRUE(wrongName.Requests().empty());
@@ -175,6 +217,16 @@
     server.SetRoute("POST", "/ok", {200, "{}"});
     EXPECT_EQ(PostTo(server.Url("/stall")), kFailed);
     EXPECT_EQ(PostTo(server.Url("/ok")), "{}");
+}
+
+// TryPost gives up on such a server too, and reports it by its result.
+TEST(HttpsTryPost, ServerThatNeverAnswersFailsAndFreesTheLock) {
+    TestHttpsServer server;
+    TestResponse stall;
+    stall.stall = true;
+    server.SetRoute("POST", "/stall", stall);
+    EXPECT_EQ(TryPostTo(server.Url("/stall")), kRefused);
+    EXPECT_TRUE(TransferLockIsFree());
 }
 
 // Transfers of different objects and threads never overlap on the wire.
@@ -197,6 +249,100 @@
     ASSERT_EQ(seen.size(), 2u);
     // The second request may reach the server only after the first one's answer has ended.
     EXPECT_GE(seen[1].start, seen[0].end) << "the second transfer reached the server while the first was answering";
+}
+
+// One object serves several exchanges: a failed one spoils neither the next
+// TryPost nor the next Post.
+TEST(HttpsTryPost, OneObjectGoesOnAfterFailures) {
+    TestHttpsServer server;
+    CCommunicator comm(W(server.Url("/api")));
+    std::string reply;
+    std::string why;
+    server.SetRoute("POST", "/api", {500, "{\"error\":1}"});
+    EXPECT_FALSE(comm.TryPost(reply, "{\"n\":1}", why));
+    EXPECT_FALSE(why.empty());
+    server.SetRoute("POST", "/api", {200, "{\"ok\":2}"});
+    EXPECT_TRUE(comm.TryPost(reply, "{\"n\":2}", why)) << why;
+    EXPECT_EQ(reply, "{\"ok\":2}");
+    server.SetRoute("POST", "/api", {404, "gone"});
+    EXPECT_THROW(comm.Post(reply, "{\"n\":3}"), std::exception);
+    server.SetRoute("POST", "/api", {200, "head{\"ok\":4}"});
+    EXPECT_TRUE(comm.TryPost(reply, "{\"n\":4}", why)) << why;
+    EXPECT_EQ(reply, "{\"ok\":4}");
+    // Each exchange sent its own body, in the order of the calls.
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].body, "{\"n\":" + std::to_string(i + 1) + "}");
+}
+
+// However a TryPost fails, the next transfer can start.
+TEST(HttpsTryPost, FailuresFreeTheLock) {
+    std::string ca = testsupport::TestCaDir();
+    ASSERT_FALSE(ca.empty()) << "run inside scripts/testns";
+    TestHttpsServer server;
+    TestHttpsServer untrusted(ca + "/untrusted/server.crt", ca + "/untrusted/server.key");
+    server.SetRoute("POST", "/500", {500, "{}"});
+    server.SetRoute("POST", "/plain", {200, "no object here"});
+    TestResponse cut{200, "{" + std::string(5000, ' ') + "}"};
+    cut.cutAfter = 100;
+    server.SetRoute("POST", "/cut", cut);
+    server.SetRoute("POST", "/ok", {200, "{}"});
+    const std::string urls[] = {
+        server.Url("/500"),
+        server.Url("/plain"),
+        server.Url("/cut"),
+        untrusted.Url("/api"),
+        "http://localhost:" + std::to_string(server.Port()) + "/ok",
+    };
+    for (const auto& url : urls) {
+        EXPECT_EQ(TryPostTo(url), kRefused) << url;
+        // With the lock still held the next post would hang, so the test ends here instead.
+        ASSERT_TRUE(TransferLockIsFree()) << url;
+    }
+    EXPECT_EQ(TryPostTo(server.Url("/ok")), "{}");
+    EXPECT_TRUE(TransferLockIsFree());
+}
+
+// While another transfer holds the lock, TryPost sends nothing.
+TEST(HttpsTryPost, WaitsForTheTransferLock) {
+    TestHttpsServer server;
+    server.SetRoute("POST", "/api", {200, "{\"ok\":1}"});
+    std::string reply;
+    std::unique_lock<std::mutex> held(g_transferLock);
+    std::jthread a([&] { reply = TryPostTo(server.Url("/api")); });
+    // Long enough for a post that ignored the lock to reach the server.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(server.Requests().empty());
+    held.unlock();
+    a.join();
+    EXPECT_EQ(reply, "{\"ok\":1}");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The lock is one for all kinds of transfer, not one for each.
+TEST(HttpsTryPost, TakesTurnsWithPostAndDownload) {
+    TestHttpsServer server;
+    TempDir dir;
+    const fs::path file = dir.path() / "slow.json";
+    TestResponse slow{200, "{\"slow\":1}"};
+    slow.delay = 400ms;
+    server.SetRoute("POST", "/slow", slow);
+    server.SetRoute("GET", "/slow", slow);
+    std::string posted, tried, saved;
+    std::jthread a([&] { posted = PostTo(server.Url("/slow")); });
+    std::jthread b([&] { tried = TryPostTo(server.Url("/slow")); });
+    std::jthread c([&] { saved = DownloadTo(server.Url("/slow"), file); });
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(posted, "{\"slow\":1}");
+    EXPECT_EQ(tried, "{\"slow\":1}");
+    EXPECT_EQ(saved, "ok");
+    EXPECT_EQ(ReadFile(file), "{\"slow\":1}");
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    // The threads may get the lock in any order, so only neighbours in the log are compared.
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].start, seen[i - 1].end) << "transfer " << i;
 }
 
 TEST(HttpsDownload, SavesTheWholeAnswer) {
@@ -271,9 +417,10 @@
     fs::path file = dir.path() / "pkg.zip";
     EXPECT_EQ(DownloadTo(server.Url("/stall"), file), DownloadError(file));
     EXPECT_FALSE(fs::exists(file));
-    // A post that succeeds after the failed download shows the download released the lock that
-    // posts also take.
-    EXPECT_EQ(PostTo(server.Url("/ok")), "{}");
+    // Posts that succeed after the failed download show the download released the lock that Post
+    // and TryPost also take.
+    ASSERT_TRUE(TransferLockIsFree());
+    ExpectBoth(server.Url("/ok"), "{}");
 }
 
 // An answer far larger than any the gateway sends is cut off, not collected.
@@ -283,8 +430,9 @@
     // is 100002 bytes and comes back whole.
     server.SetRoute("POST", "/big", {200, "{" + std::string(CCommunicator::kMaxAnswerBytes + 1, ' ') + "}"});
     server.SetRoute("POST", "/fits", {200, "{" + std::string(100000, ' ') + "}"});
-    EXPECT_EQ(PostTo(server.Url("/big")), kFailed);
+    ExpectBoth(server.Url("/big"), kFailed);
     EXPECT_EQ(PostTo(server.Url("/fits")).size(), 100002u);
+    EXPECT_EQ(TryPostTo(server.Url("/fits")).size(), 100002u);
 }
 
 // The download limits are settings; beyond either the download fails and
